The registry tests that work in the user's hive repeat the same long argument lists to make and remove their keys, and the handle test spells out the same open-and-close sequence twice. The one argument that matters, whether a key is open to everyone, gets lost among fixed values. Each of these steps should be stated once, with every check kept as strict as today.

Three tests prepare a key under kHiveUser with the same SetValue call: view 0, value name v, type kRegSz, an empty string and the length 2. Only the path and the openToEveryone argument differ between them. The same tests finish with ResolveDeleteKey()(kHiveUser, path, 0, 0), where only the path differs. The first two tests exist to compare true with false in the third argument, yet a reader has to pick that argument out of eight. The explanation of the 2 also stands in just one of the three places that use it.

I want one function that makes the key from a path and the flag, and one that removes it by path. Both should return the NativeError and check nothing themselves. The call sites differ in how they react: the two access-list tests use ASSERT_EQ when making the key, because there is nothing to inspect without it, while the handle test uses EXPECT_EQ inside a lambda that runs repeatedly. Returning the error keeps that difference, and a failure is still reported at the line of the test concerned. A scoped object that removes the key in its destructor would be another option, but the removal is itself a checked step with an expected kSuccess, so I prefer to leave it explicit in the test.

In the handle test, nextHandle opens u"Handles" with kKeyRead, closes it and returns the handle, and useEachCall contains the same two checked calls and drops the handle. useEachCall can call the first lambda instead. The name nextHandle would then read oddly, as a statement whose result is ignored, so openAndClose fits both uses better. The comment about the system giving out the last closed handle again still belongs there, because the comparison of handles rests on it.

The behaviour must not move. For the path u"Open" with true, the present call is SetValue(kHiveUser, 0, true, u"Open", u"v", kRegSz, u"", 2), and MakeKey(u"Open", true) passes exactly those eight arguments. MakeKey(u"Closed", false) likewise changes only the path and the flag. One round of useEachCall still performs a write, a query, an open, a close and a value deletion, in that order. If the handle before the twenty rounds is 0x84, for example, the test passes only if the one after them is 0x84 as well, both now and afterwards.

One detail needs care in the wording: from its second round on, the handle test writes to a key that already exists, since DeleteValue takes away only the value. The comment on the making function should therefore say that the key is made if it is missing. No new test case is needed, because the existing checks already cover both values of the flag, the success of each removal and the equality of the two handles.

@@ -42,46 +42,54 @@
     return present != FALSE && list != nullptr;
 }
 
+// Makes the key under the user's hive if it is missing, open to everyone or not, and writes its
+// value "v". The value is an empty string, whose terminator alone takes 2 bytes.
+NativeError MakeKey(const char16_t* path, bool openToEveryone) {
+    return SetValue(kHiveUser, 0, openToEveryone, path, u"v", kRegSz, u"", 2);
+}
+
+// Removes a key that MakeKey made.
+NativeError RemoveKey(const char16_t* path) {
+    return ResolveDeleteKey()(kHiveUser, path, 0, 0);
+}
+
 }  // namespace
 
 TEST(FloorRegistry, AKeyMadeOpenToEveryoneHasNoAccessList) {
     SKIP_UNDER_WINE("every new key has the same access list");
-    // true makes the new key open to everyone. The value is an empty string, whose terminator
-    // alone takes 2 bytes.
-    ASSERT_EQ(kSuccess, SetValue(kHiveUser, 0, true, u"Open", u"v", kRegSz, u"", 2));
+    ASSERT_EQ(kSuccess, MakeKey(u"Open", true));
     EXPECT_FALSE(HasAccessList(L"Open"));
-    EXPECT_EQ(kSuccess, ResolveDeleteKey()(kHiveUser, u"Open", 0, 0));
+    EXPECT_EQ(kSuccess, RemoveKey(u"Open"));
 }
 
 TEST(FloorRegistry, AKeyMadeOtherwiseHasTheListOfItsParent) {
-    ASSERT_EQ(kSuccess, SetValue(kHiveUser, 0, false, u"Closed", u"v", kRegSz, u"", 2));
+    ASSERT_EQ(kSuccess, MakeKey(u"Closed", false));
     EXPECT_TRUE(HasAccessList(L"Closed"));
-    EXPECT_EQ(kSuccess, ResolveDeleteKey()(kHiveUser, u"Closed", 0, 0));
+    EXPECT_EQ(kSuccess, RemoveKey(u"Closed"));
 }
 
 TEST(FloorRegistry, EveryCallClosesWhatItOpened) {
-    // The system gives out the handle again that was closed last.
-    const auto nextHandle = [] {
+    // Returns the handle that the key had while it was open. The system gives out the handle again
+    // that was closed last.
+    const auto openAndClose = [] {
         KeyHandle key = 0;
         EXPECT_EQ(kSuccess, OpenKey(kHiveUser, u"Handles", kKeyRead, &key));
         EXPECT_EQ(kSuccess, CloseKey(key));
         return key;
     };
-    const auto useEachCall = [] {
-        KeyHandle key = 0;
-        EXPECT_EQ(kSuccess, SetValue(kHiveUser, 0, true, u"Handles", u"v", kRegSz, u"", 2));
+    const auto useEachCall = [&openAndClose] {
+        EXPECT_EQ(kSuccess, MakeKey(u"Handles", true));
         EXPECT_EQ(kSuccess, QueryValue(kHiveUser, 0, u"Handles", u"v", nullptr, nullptr, nullptr));
-        EXPECT_EQ(kSuccess, OpenKey(kHiveUser, u"Handles", kKeyRead, &key));
-        EXPECT_EQ(kSuccess, CloseKey(key));
+        openAndClose();
         EXPECT_EQ(kSuccess, DeleteValue(kHiveUser, 0, u"Handles", u"v"));
     };
     useEachCall();  // what the system keeps for itself from the first time on
-    const KeyHandle before = nextHandle();
+    const KeyHandle before = openAndClose();
     for (int round = 0; round < 20; ++round) useEachCall();
     // If all twenty rounds closed what they opened, the key opened after them gets the same handle
     // as before.
-    EXPECT_EQ(before, nextHandle());
-    EXPECT_EQ(kSuccess, ResolveDeleteKey()(kHiveUser, u"Handles", 0, 0));
+    EXPECT_EQ(before, openAndClose());
+    EXPECT_EQ(kSuccess, RemoveKey(u"Handles"));
 }
 
 namespace {
